The transparency test over an opaque cube tries only a half-clear and a fully clear front surface, so a wrong blend at other alphas can go unnoticed. Please also cover a front alpha of a quarter, three quarters and one. Also check red, green, blue and alpha at one pixel where one or two transparent surfaces stand directly over the background, so that the blending rule is pinned there too.

The present table has two rows. A front of alpha 0.5 expects red 0.5 from the back, the front's whole blue, alpha 1 and the depth at distance 3. A front of alpha 0 expects all of the back's red and the back's depth at 4.5. These rows fix the blend at two points only. A weight for the back that is 1 at alpha 0 and 0.5 at alpha 0.5, but bends away from 1 - alpha elsewhere, passes both. The upper half of the range, including a fully opaque front, has no row at all.

The same rule gives the new rows without any further assumption. The front's solid colour is added in full, and the back shows by 1 - alpha. For `{0 0 1 0.25}` the red is 0.75, for `{0 0 1 0.75}` it is 0.25, and for `{0 0 1 1}` it is 0. Blue and alpha stay at 1 in all three, because the back is opaque and has no blue. The depth is `depthAt(3.0f)` each time, since only a fully clear front gives way to the back's depth. These rows belong in the existing table, because the scene and the comparison are already right for them.

That table cannot say anything about the background, because its rows expect a final alpha of 1: whatever the front lets through ends on the red cube. So I want a separate test with panes and nothing behind them. Its expected value starts from the background (0.2, 0.3, 0.4, 0.5) and is folded once per pane as colour plus (1 - alpha) times what lies behind. I prefer this loop to written-out numbers, because the two-pane rows then follow visibly from the one-pane rule. The panes share one material, so their order does not matter to the fold.

Worked through for alpha 0.5, one pane of `{0.3 0.1 0.5 0.5}` gives (0.4, 0.25, 0.7, 0.75), and a second pane gives (0.5, 0.225, 0.85, 0.875). At alpha 0.25, one pane gives red 0.45 and alpha 0.625. I choose the pane colour so that the second pane moves every channel at both alphas. With a red of 0.1 at alpha 0.5, for example, the background's 0.2 would map to itself, and a missing pane would go unseen in that channel.

Two choices keep the new test narrow. The expected list holds four values and leaves depth out, because the existing rows only settle depth where an opaque surface lies behind. I also sample pixel (26, 12) instead of the centre, which is probably close to the diagonal shared by the two triangles of a plane. An accidental double hit there would look like a blending error. The tolerance stays at the 1e-4 that the neighbouring test uses. The existing rows and their expectations remain as they are.

@@ -275,6 +275,10 @@
         {"{0 0 1 0.5}", {0.5f, 0.0f, 1.0f, 1.0f, depthAt(3.0f)}},
         // Fully clear in front: all of the back, at its own depth.
         {"{0 0 1 0}", {1.0f, 0.0f, 1.0f, 1.0f, depthAt(4.5f)}},
+        // The back shows by what the front's alpha leaves, down to nothing.
+        {"{0 0 1 0.25}", {0.75f, 0.0f, 1.0f, 1.0f, depthAt(3.0f)}},
+        {"{0 0 1 0.75}", {0.25f, 0.0f, 1.0f, 1.0f, depthAt(3.0f)}},
+        {"{0 0 1 1}", {0.0f, 0.0f, 1.0f, 1.0f, depthAt(3.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frontColour);
@@ -285,6 +289,35 @@
                             cube("Back", "Red"),
                             {"Scene", "Geo", {"Front", "Back"}, {}}});
         expectPixel(p, 32, 16, c.rgbaz, 1e-4f);
+    }
+}
+
+TEST(RayRenderEngine, TransparentPanesLetTheBackgroundThroughByTheirAlpha)
+{
+    // Panes facing the camera, 3 and 4 away, with nothing behind them: each adds its colour and
+    // alpha to 1 - alpha of what lies behind it, the last one over the background.
+    struct Case {
+        float alpha;
+        int panes;
+    };
+    const Case cases[] = {{0.25f, 1}, {0.5f, 1}, {0.75f, 1}, {0.25f, 2}, {0.5f, 2}};
+    for (const Case& c : cases) {
+        const std::string alpha = std::to_string(c.alpha);
+        SCOPED_TRACE(alpha + " x " + std::to_string(c.panes));
+        const float colour[4] = {0.3f, 0.1f, 0.5f, c.alpha};
+        std::vector<float> expected = {0.2f, 0.3f, 0.4f, 0.5f};
+        std::vector<ScriptNode> nodes = {constant("Glass", ("{0.3 0.1 0.5 " + alpha + "}").c_str())};
+        std::vector<std::string> inputs;
+        for (int i = 0; i < c.panes; ++i) {
+            const std::string name = "Pane" + std::to_string(i);
+            const std::string transform = "{translate {0 0 -" + std::to_string(3 + i) + "} rotate {90 0 0}}";
+            nodes.push_back({"Plane", name, {"Glass"}, {{"transform", transform}}});
+            inputs.push_back(name);
+            for (size_t k = 0; k < expected.size(); ++k)
+                expected[k] = colour[k] + (1.0f - c.alpha) * expected[k];
+        }
+        nodes.push_back({"Scene", "Geo", inputs, {}});
+        expectPixel(render(nodes), 26, 12, expected, 1e-4f);
     }
 }
 
